The descriptors of MayaMultiplyDivide, MayaGamma and MayaMtlMatte report support for the plug-in interface only, although the first two are colour textures and the third is a material. A host that asks a descriptor what its plug-in supports therefore gets the wrong answer for these three. They should report the colour texture and material interfaces respectively, with IDs, names and enumeration order unchanged.

The third constructor argument of each row decides which interface ID the descriptor accepts besides the plug-in one. MultiplyDivide, Gamma and MayaMtlMatte all pass pluginOnly, so their descriptors answer supportsInterface with non-zero for 0x7776FFFF alone. That is wrong for these classes. MultiplyDivide and Gamma derive from QuilTexture and implement getTexColor, and MayaMtlMatte derives from QuilMaterial, whose getInterface answers the material ID. The contract of supportsInterface is that it is non-zero when objects of the class answer the interface, so here the descriptor contradicts the object it creates.

For MultiplyDivide the mistake is easy to make, because the node also offers its result as the output object "color", and a plug-in that only carries a texture as an output is rightly pluginOnly. But MultiplyDivide's own getTexColor forwards to that output, so the plug-in object is a texture too. Gamma has no such output, and MayaMtlMatte wraps a base material in the same way as MtlStreakFade, which already passes material.

Two queries show the difference. Asking the MayaMtlMatte descriptor for 0x77770002 gives 0 today and 1 once the row passes material, while asking it for the colour texture's 0x77780002 gives 0 in both cases. Asking the MayaGamma descriptor for 0x77780002 gives 0 today and 1 with colorTexture. The plug-in ID 0x7776FFFF is accepted before and after, because UserPluginDesc checks it separately from the list that the row supplies.

I correct the argument in the rows and leave the descriptor template alone. Deriving the kind from the class's base types would be more automatic, but it would affect every descriptor built from that template, and some of them may depend on their explicit choice. The existing colorTexture and material constants already express what these three rows need. MayaMtlMatte also has a BSDF interface, but a row names just one further ID, and MtlStreakFade, also a QuilMaterial, announces only the material one, so I follow that convention. The comment above MtlStreakFade calls it the only row with material, which stops being true, so it has to change as well. Each row keeps its position, because construction order determines the enumeration, and the numeric IDs and registered strings stay as they are, because plug-ins are looked up by them.

A test should load the library, find the three descriptors by name and check supportsInterface for the plug-in, texture and material IDs, including that the matte still refuses the texture ID and the two nodes still refuse the material ID. It could also create each plug-in and compare its getInterface result with the descriptor's answer. A host that filters by interface will now find these three where it skipped them before, which is the intended effect. Any stored listing of accepted IDs per descriptor still has to be checked against the new answers.

@@ -119,9 +119,15 @@
 // The registered name is not the class name here: the string is "MayaMultiplyDivide", and
 // "MayaGamma" in the next row. Code that creates plug-ins by name, as the hair tests do, depends
 // on the string, so the class can be renamed freely but the string cannot.
-MultiplyDivideDesc multiplyDivideDesc(2006072902, "MayaMultiplyDivide", pluginOnly);                 // row 9
-GammaDesc gammaDesc(2006072903, "MayaGamma", pluginOnly);                                              // row 10
-MayaMtlMatteDesc mayaMtlMatteDesc(2006113001, "MayaMtlMatte", pluginOnly);                          // row 11
+//
+// Both nodes are colour textures in their own right. MultiplyDivide also offers its result as the
+// output "color", but unlike the sampler in row 8 the plug-in object answers the texture interface
+// too, so pluginOnly would hide that from a host that asks the descriptor.
+MultiplyDivideDesc multiplyDivideDesc(2006072902, "MayaMultiplyDivide", colorTexture);               // row 9
+GammaDesc gammaDesc(2006072903, "MayaGamma", colorTexture);                                            // row 10
+// A material around a base material: the plug-in object answers the material interface itself, so
+// its descriptor takes the material's ID, as the one in row 34 does.
+MayaMtlMatteDesc mayaMtlMatteDesc(2006113001, "MayaMtlMatte", material);                            // row 11
 UVWGenMayaPlace2dTextureDesc uvwGenMayaPlace2dTextureDesc(2008041904, "UVWGenMayaPlace2dTexture",
                                                           colorTexture);                               // row 12
 MayaProjectionTexDesc mayaProjectionTexDesc(2008052101, "MayaProjectionTex", colorTexture);            // row 13
@@ -159,7 +165,8 @@
 TexStencilDesc texStencilDesc(2009110901, "TexStencil", colorTexture);                                // row 31
 TexMayaConversionDesc texMayaConversionDesc(2010041401, "TexMayaConversion", colorTexture);            // row 32
 TexVertexColorDirectDesc texVertexColorDirectDesc(2010041702, "TexVertexColorDirect", colorTexture);  // row 33
-// The only row with material, so its descriptor takes the material's ID in place of a texture's.
+// The second of the two rows with material, after row 11: its descriptor takes the material's ID
+// in place of a texture's.
 MtlStreakFadeDesc mtlStreakFadeDesc(2010052001, "MtlStreakFade", material);                           // row 34
 // The ID comes from the class's own constant instead of a literal, so the number is defined in one
 // place and other code can name it. As the last row it ends up at the head of the list; a row
